`TcsHiResTimer::runTickNow()` promises to run OnTimer once, at once, exactly as a tick does, and it still runs OnTimer when a thread handler takes the ticks. The timer's tests do not exercise that promise. Please cover it: a tick run by hand works on a disabled timer and with Interval 0 without starting the timer, does not restart a running one, does not bring back ticks that stopping discarded, bypasses the thread handler, and shares the failure episode of the timer's own ticks. Tests that drive time by hand depend on this. The existing checks stay.

`runTickNow()` is the call by which tests drive the timer without waiting for its deadlines. Its declaration says that it runs OnTimer once, now, exactly as a tick runs it, and that it still does so when a thread handler is set. The tests around the places I am about to touch check ticks that the timer delivers itself and do not call `runTickNow()`. If the call restarted the timer, or let a failure escape, these tests would not notice.

The first obstacle is the `Ticking` helper. Its `tick()` increments `ticks`, and on the first call it records `firstDeadlineNs` from `timer.tickDeadlineNs()` and `firstRunNs` from `nowNs()`. If I called `runTickNow()` on such an object, the tick run by hand would raise `ticks` to 1 and fill in both times. The first tick that the timer really delivers would then raise `ticks` to 2 and return early, so its deadline would be lost.

So the helper needs to tell the two kinds of tick apart. I give it a second counter, `ticksByHand`, and a flag that is set only while `runTickNow()` executes. With the flag set, `tick()` counts into `ticksByHand` and returns before it touches `ticks` or the recorded times. After one tick by hand, `ticks` is still 0 and `ticksByHand` is 1, and the next delivered tick is still recorded as the first.

The helper method that sets the flag, `runByHand()`, also checks that `ticksByHand` has grown by exactly 1 when the call returns. This pins two parts of the promise at once. If `runTickNow()` merely queued an event, the count would not have changed yet. If it worked off a backlog as well, the count would grow by more than 1. Since the check sits in the helper, every test that uses `runByHand()` repeats it at no cost.

I considered building a separate fixture for ticks run by hand, with a plain timer and a lambda. For the restart question that would mean copying the deadline bookkeeping that `Ticking` already has, so extending the helper is smaller. Where a test already has its own timer and its own counters, as the thread-handler and failure tests do, I call `runTickNow()` directly instead.

The restart question fits the existing table of changes, whose entries each hold an interval, an action on `Ticking` and a flag for whether the action restarts the timer. A tick by hand becomes one more entry with an interval of 10 and `false`, next to the entry for assigning another handler. It changes no property, so the periods must go on as counted. Because the helper leaves the recorded deadline alone, the deadline that this entry yields belongs to a tick the timer delivered.

A timer that is not running deserves a test of its own, because that is the natural state when a test drives time by hand. I take three cases: disabled with an Interval of 5, enabled with an Interval of 0, and both at once. Each case runs two ticks by hand and then expects `running()` to be false and `Enabled()` and `Interval()` to be what they were. After 30 ms of event loop, `ticks` must be 0 and `ticksByHand` must be 2, so nothing was started or queued behind the test's back.

In that test the handler returns before it asks for `tickDeadlineNs()`, and this matters. A deadline is meaningful only for a tick that is being delivered, and a stopped timer has none to report. I therefore assert nothing about the deadline or the lateness inside a tick run by hand, because the declaration does not settle what they should be.

Stopping is the next edge. The present check pumps for 30 ms after the stop and expects `t.ticks` to be 0, which shows that the ticks already due are gone. I continue from there: one tick by hand, another 30 ms of event loop, and again `ticks` at 0, now with `ticksByHand` at 1. A call that revived the old count, or that started the timer again with its period of 5 ms, would make one of these numbers wrong.

With a thread handler, the rule is that a tick by hand goes to OnTimer and not to that handler. The existing test ends with the timer disabled and the handler's count saved in `stopped`, which is a convenient point because no other thread changes the counters any more. After `runTickNow()`, `queued` must be 1 and `ticks` must still equal `stopped`. The counter is named for queued ticks, but it counts every run of OnTimer, so I say in a comment what it counts here.

The failure case belongs in the middle of the episode test and not at its end. There one box has opened, later ticks have raised the same failure, and `boxes` is 1. A tick by hand must raise that failure once more, let nothing escape to the caller, and leave `boxes` at 1, since the timer is the source of both kinds of tick. I do this while the timer is still enabled, because whether stopping it also ends an episode is a different question that still has to be checked. The call runs synchronously on the GUI thread, so no queued tick can slip in between reading `ticks` and comparing it with one more.

Placing it before `guardedUserAction` also protects the checks that follow. The tick by hand opens no box, so the user action still ends the same episode and the wait for a second box keeps its meaning. I avoid a separate failing test for this, because a failure episode probably outlives a single test, and one left open could disturb another test that raises the same message. The existing checks keep their values, and the program itself needs no change.

@@ -39,7 +39,9 @@
 // first tick was due and when it ran.
 struct Ticking {
     TcsHiResTimer timer;
-    int ticks = 0;
+    int ticks = 0;        // delivered by the timer
+    int ticksByHand = 0;  // run by runByHand(), which leaves everything else here alone
+    bool byHand = false;
     std::int64_t firstDeadlineNs = 0;
     std::int64_t firstRunNs = 0;
 
@@ -50,7 +52,19 @@
         timer.setOnTimer([this] { tick(); });
         timer.setEnabled(true);
     }
+    // Runs one tick by hand: OnTimer has run once, and no more, when the call returns.
+    void runByHand() {
+        const int before = ticksByHand;
+        byHand = true;
+        timer.runTickNow();
+        byHand = false;
+        EXPECT_EQ(ticksByHand, before + 1) << "OnTimer runs once, within the call";
+    }
     void tick() {
+        if (byHand) {
+            ++ticksByHand;
+            return;
+        }
         if (++ticks > 1) return;
         firstDeadlineNs = timer.tickDeadlineNs();
         firstRunNs = nowNs();
@@ -79,6 +93,8 @@
         {"same Enabled", 10, [](Ticking& t) { t.timer.setEnabled(true); }, false},
         {"same Resolution", 10, [](Ticking& t) { t.timer.setResolution(10); }, false},
         {"another handler", 10, [](Ticking& t) { t.timer.setOnTimer([&t] { t.tick(); }); }, false},
+        // No property changes here: the periods go on as they were counted.
+        {"a tick run by hand", 10, [](Ticking& t) { t.runByHand(); }, false},
         {"Resolution above the Interval", 10, [](Ticking& t) { t.timer.setResolution(50); }, false},
         {"Resolution 1500 again", 1500, [](Ticking& t) { t.timer.setResolution(1500); }, false},
         {"Resolution 0 after 1", 1, [](Ticking& t) { t.timer.setResolution(0); }, false},
@@ -148,6 +164,33 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// Tests drive time by hand on a timer that does not run: each call is one tick, and the timer
+// stays as it was, with nothing started and nothing queued.
+TEST(HiResTimer, ATickRunByHandNeedsNoRunningTimerAndStartsNone) {
+    struct Case {
+        const char* why;
+        int interval;
+        bool enabled;
+    };
+    for (const Case c : {Case{"disabled", 5, false}, Case{"Interval 0", 0, true},
+                         Case{"disabled, Interval 0", 0, false}}) {
+        SCOPED_TRACE(c.why);
+        Ticking t(c.interval);
+        t.timer.setEnabled(c.enabled);
+        ASSERT_FALSE(t.timer.running());
+
+        t.runByHand();
+        t.runByHand();
+        EXPECT_FALSE(t.timer.running());
+        EXPECT_EQ(t.timer.Enabled(), c.enabled);
+        EXPECT_EQ(t.timer.Interval(), c.interval);
+
+        pumpFor(30ms);
+        EXPECT_EQ(t.ticks, 0) << "no tick follows by itself";
+        EXPECT_EQ(t.ticksByHand, 2);
+    }
+}
+
 TEST(HiResTimer, AnIntervalItCannotServeFailsToStart) {
     for (const int interval : {-1, 1'000'001}) {
         SCOPED_TRACE(interval);
@@ -212,6 +255,11 @@
     const int stopped = ticks;
     pumpFor(20ms);
     EXPECT_EQ(ticks.load(), stopped) << "disabled, it ticks no more";
+
+    // A tick run by hand is OnTimer's all the same; `queued` counts every run of OnTimer.
+    timer.runTickNow();
+    EXPECT_EQ(queued.load(), 1);
+    EXPECT_EQ(ticks.load(), stopped) << "the thread handler has no part in it";
 }
 
 TEST(HiResTimer, TicksMissedWhileTheGuiThreadIsBusyAllArriveBetweenOtherEvents) {
@@ -286,6 +334,12 @@
     t.timer.setEnabled(false);
     pumpFor(30ms);
     EXPECT_EQ(t.ticks, 0);
+
+    // A tick run by hand afterwards runs alone: it brings back none of those discarded.
+    t.runByHand();
+    pumpFor(30ms);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.ticksByHand, 1);
 
     // Destroyed with ticks still queued: they go with it.
     auto doomed = std::make_unique<Ticking>(5);
@@ -323,6 +377,12 @@
     ASSERT_TRUE(pumpUntil([&] { return ticks >= afterOk + 5; }));
     EXPECT_EQ(boxes, 1) << "the ticks after OK raise the same failure";
 
+    // Run by hand, a tick fails inside the same boundary and belongs to the same episode.
+    const int beforeByHand = ticks;
+    EXPECT_NO_THROW(timer.runTickNow());
+    EXPECT_EQ(ticks, beforeByHand + 1);
+    EXPECT_EQ(boxes, 1) << "the tick run by hand raises the same failure";
+
     kv::guardedUserAction([] {});
     ASSERT_TRUE(pumpUntil([&] { return boxes >= 2; }));
     timer.setEnabled(false);
